Our tests for scene collection names have gaps. No test takes a name past the 80-byte limit through creating, renaming, duplicating or importing a collection in the library, or through a stored library text. The direct name table only cuts inside a two-byte character. For exchange files, a number is the only wrong name type tried. Please cover those cases, including that each stored name is listed and exported as stored, and that an import refused for its name adds no record. Tests should also be able to choose an exchange file's name as easily as its format or version.

The starting point is ExchangeText. It takes the format and the version as json values, so a test can pass a wrong type or a discarded value to leave the key out. The name has no such parameter: the initializer of file always writes "Show". The name is the one field of the outer layer that a user actually types, yet it is the hardest one for a test to vary.

The cost shows in two places. The hostile-text test parses the finished text again and overwrites the name with 5 before it can build its "name number" row. The import-name test parses the text for each row and then either erases the key or replaces it. Both repair the helper's output from outside, and that extra work probably explains why a number is the only wrong type tried.

I therefore give ExchangeText a fourth parameter, name, which defaults to "Show" and follows the same convention: a discarded value omits the key. Calls that pass one, two or three arguments keep their meaning, because the new parameter comes last and its default writes the value that was fixed before. The object still holds the same keys.

A test that cares only about the name would still have to spell out the format and the version to reach the fourth argument. A small NamedExchangeText wraps OneScene with the good format and version and takes just the name. I considered moving name forward in the parameter list instead, but existing calls such as those for the format and version rows pass those values by position, so they would all have to change for no gain.

With that in place, the wrong-type rows become one line each. For the number, the text is the same as before: a good outer layer with "name":5. I add null, true, an array and an object. The library header documents a non-string name as a reason for "render.collection_import", so each of them must give kImportError. Null matters most here, because a reader that treats null as absent would quietly accept it and use the fallback name.

The import-name loop also gets shorter. For the discarded row, the present code writes "name":"Show" and then erases it, while the new code never writes it. The reader receives a file without the key either way, and the expected result is still "Imported collection". I also add rows for ordinary trimming and for leading spaces before 80 letters, since the present rows reach the limit only with text that has nothing to trim.

The direct table for NormalizeCollectionName has a similar gap around the cut. Its rows use two_byte, so a function that steps back by one byte at most would pass. Take 78 letters followed by the three-byte "\xE2\x82\xAC". The text is 81 bytes long, and a plain cut at 80 leaves two bytes of the character. Stepping back once still leaves one stray byte, so only a loop back to the character's first byte gives the expected 78 letters.

For each width I want both sides of the limit. With 77 letters, the three-byte character ends exactly at byte 80 and stays. With 76 letters, a four-byte character also ends at byte 80 and stays, and with 77 letters it would end at byte 81 and is dropped whole. These pairs catch both a cut that splits a character and one that discards a character that would have fitted.

The order of trimming and cutting deserves its own row. Two spaces, 80 letters and two more spaces make 84 bytes. Trimming first gives all 80 letters, while cutting first gives two spaces and 78 letters, and so 78 letters after trimming. The header describes trimming before the cut, so 80 letters is the right expectation. A hundred spaces before an "x" make the same point more sharply, because cutting first would leave nothing and produce the fallback. I leave out a name whose cut ends on a space, because the documented rule does not clearly say whether that space is trimmed again.

Checking the function directly does not prove that the library applies it. A caller's name reaches a record by creating, renaming, duplicating or importing, and any of these could store the raw text. I prefer one table of routes crossed with one table of names over four separate tests, because a failure then names both the route and the input, and the same expectation holds for all four.

The returned descriptor alone is not enough evidence, since it could be built from a normalised copy while the record keeps the original. I add ListedName to the fixture, which finds a record by identifier in ListCollections, and I also read the name out of the exported file. The name with quotes and a backslash makes that last check worthwhile, because it must survive escaping in both directions. ListedName returns a fixed text for an unknown identifier, so a missing record fails the comparison instead of matching an empty name.

The number of records needs care. The header allows 16. The fixture starts with one, the test creates a source for renaming and duplicating, and four names through the three routes that add a record make twelve more. That is 14 in total, so the limit does not interfere. Someone who adds two more names would pass 16 and see the limit error instead of a naming failure, so I state the arithmetic in a comment.

For refusals, the free import function can show only the error. Whether the library stays unchanged has to be asked of the library itself, so one more test imports a file named 5 and then expects the single default record. I check the code and the message as well, so that the import cannot fail for some unrelated reason.

The last route is the stored library text. The present checks after parsing show a blank name becoming "Scene collection", but nothing there shows trimming around real text or the cut. I copy the sound record a twice, give one copy the name " Late\t" and the other 79 letters and a two-byte character, and expect "Late" and the 79 letters. Such text probably comes from a file that the application saved earlier, so these records must obey the same limit as new ones. All of this touches test code only, and the existing expectations keep their values.

@@ -30,20 +30,27 @@
 // layer gets a different message.
 const std::string kImportError = "The file is not a supported Zorvi scene collection";
 
-// Builds the text of an exchange file. Format and version are json values so that a test can pass
-// a wrong type, and a discarded value stands for "leave this key out", which null could not do
-// because null is itself a value that can be written.
+// Builds the text of an exchange file. Format, version and name are json values so that a test can
+// pass a wrong type, and a discarded value stands for "leave this key out", which null could not
+// do because null is itself a value that can be written.
 std::string ExchangeText(json collection, json format = "zorvi-quarnelo.scene-collection",
-                         json version = 1) {
-  json file = {{"collection", std::move(collection)}, {"name", "Show"}};
+                         json version = 1, json name = "Show") {
+  json file = {{"collection", std::move(collection)}};
   if (!format.is_discarded()) file["format"] = std::move(format);
   if (!version.is_discarded()) file["version"] = std::move(version);
+  if (!name.is_discarded()) file["name"] = std::move(name);
   return file.dump();
 }
 
 // The inner braces hold a pair that starts with a string, so nlohmann reads them as an object;
 // json::array makes the list around it an array. The result is {"scenes":[{"name":"Only"}]}.
 json OneScene() { return {{"scenes", json::array({{{"name", "Only"}}})}}; }
+
+// An exchange file in which everything but the name is known to be good, so that the name alone
+// decides what becomes of it.
+std::string NamedExchangeText(json name) {
+  return ExchangeText(OneScene(), "zorvi-quarnelo.scene-collection", 1, std::move(name));
+}
 
 class SceneCollectionLibraryTest : public ::testing::Test {
  protected:
@@ -58,6 +65,15 @@
     auto created = library_.CreateCollection(name);
     EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().code);
     return created.ok() ? created->collection_id : std::string();
+  }
+
+  // The name the library lists for a record. An unknown identifier gives a text that no test
+  // expects, so a missing record cannot pass for one with an empty name.
+  std::string ListedName(const std::string& id) {
+    for (const auto& d : library_.ListCollections()) {
+      if (d.collection_id == id) return d.name;
+    }
+    return "(not listed)";
   }
 };
 
@@ -145,6 +161,16 @@
       {std::string(79, 'a') + two_byte + "b", std::string(79, 'a')},
       {std::string(78, 'a') + two_byte + "b", std::string(78, 'a') + two_byte},
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is not ASCII white space
+      {"A \t B", "A \t B"},                        // only the ends are trimmed
+      // White space at the ends goes before the cut, so it uses up none of the 80 bytes.
+      {"  " + std::string(80, 'a') + "  ", std::string(80, 'a')},
+      {std::string(100, ' ') + "x", "x"},
+      // Characters of three and four bytes stay when they end exactly at byte 80. One byte later
+      // they are dropped whole, which takes more than one step back from the cut.
+      {std::string(77, 'a') + "\xE2\x82\xAC", std::string(77, 'a') + "\xE2\x82\xAC"},
+      {std::string(78, 'a') + "\xE2\x82\xAC", std::string(78, 'a')},
+      {std::string(76, 'a') + "\xF0\x9F\x8E\xAC", std::string(76, 'a') + "\xF0\x9F\x8E\xAC"},
+      {std::string(77, 'a') + "\xF0\x9F\x8E\xAC", std::string(77, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeCollectionName(c.in, "Fallback"), c.want) << c.in;
 }
@@ -179,6 +205,53 @@
     EXPECT_EQ(result.error().code, "render.collection_unknown");
     EXPECT_EQ(result.error().message, "No such scene collection");
   }
+}
+
+// A caller's name reaches a record by four routes. Each must store the normalised name, and the
+// list and the export must both show what was stored.
+TEST_F(SceneCollectionLibraryTest, CallersNamesAreNormalisedOnEveryRoute) {
+  const std::string source = Create("Source");
+  const struct {
+    const char* what;
+    std::function<Result<SceneCollectionDescriptor>(const std::string&)> store;
+  } routes[] = {
+      {"create", [&](const std::string& name) { return library_.CreateCollection(name); }},
+      {"rename", [&](const std::string& name) { return library_.RenameCollection(source, name); }},
+      {"duplicate",
+       [&](const std::string& name) { return library_.DuplicateCollection(source, name); }},
+      {"import",
+       [&](const std::string& name) { return library_.ImportCollection(NamedExchangeText(name)); }},
+  };
+  // Three of the routes add a record for each name. With the default record and the source, four
+  // names make 14 records, which stays below the limit of 16.
+  const std::pair<std::string, std::string> names[] = {
+      {"  Late show \t\r\n", "Late show"},
+      {"  " + std::string(81, 'a'), std::string(80, 'a')},
+      {std::string(79, 'a') + "\xC3\xA9", std::string(79, 'a')},
+      // Must come through the escaping of the exchange file unchanged.
+      {"Act \"1\" \\ \xC3\xA9", "Act \"1\" \\ \xC3\xA9"},
+  };
+  for (const auto& route : routes) {
+    for (const auto& [name, want] : names) {
+      SCOPED_TRACE(std::string(route.what) + ": " + name);
+      auto stored = route.store(name);
+      ASSERT_TRUE(stored.ok());
+      EXPECT_EQ(stored->name, want);
+      EXPECT_EQ(ListedName(stored->collection_id), want);
+      auto exported = library_.ExportCollection(stored->collection_id);
+      ASSERT_TRUE(exported.ok());
+      EXPECT_EQ(json::parse(exported.value())["name"], want);
+    }
+  }
+}
+
+TEST_F(SceneCollectionLibraryTest, ImportRefusedForItsNameAddsNoRecord) {
+  auto imported = library_.ImportCollection(NamedExchangeText(5));
+  ASSERT_TRUE(imported.failed());
+  EXPECT_EQ(imported.error().code, "render.collection_import");
+  EXPECT_EQ(imported.error().message, kImportError);
+  // Only the default record the fixture started with.
+  EXPECT_EQ(library_.ListCollections().size(), 1u);
 }
 
 // The scene is added on the switcher, behind the library's back. A count of 2 means the copy was
@@ -355,10 +428,6 @@
   // the reason for the refusal.
   json seventeen = {{"scenes", json::array()}};
   for (int i = 0; i < 17; ++i) seventeen["scenes"].push_back(json::object());
-  // ExchangeText always writes the name "Show", so a name of the wrong type has to be put in
-  // afterwards.
-  json named = json::parse(ExchangeText(OneScene()));
-  named["name"] = 5;
   // JSON allows white space after the value, so this text would parse; its length alone must get
   // it refused.
   const std::string huge = ExchangeText(OneScene()) + std::string(kMaxExchangeTextBytes, ' ');
@@ -400,7 +469,12 @@
       {"collection absent",
        R"({"format":"zorvi-quarnelo.scene-collection","version":1})", "render.collection_import",
        kImportError},
-      {"name number", named.dump(), "render.collection_import", kImportError},
+      // A name may be absent, but a name that is there must be a string; null is no exception.
+      {"name number", NamedExchangeText(5), "render.collection_import", kImportError},
+      {"name null", NamedExchangeText(nullptr), "render.collection_import", kImportError},
+      {"name true", NamedExchangeText(true), "render.collection_import", kImportError},
+      {"name array", NamedExchangeText(json::array()), "render.collection_import", kImportError},
+      {"name object", NamedExchangeText(json::object()), "render.collection_import", kImportError},
       {"longer than 1 MiB", huge, "render.collection_import", kImportError},
       {"100000 levels", std::string(100000, '[') + std::string(100000, ']'),
        "render.collection_import", kImportError},
@@ -434,17 +508,13 @@
       {std::string(100, 'n'), std::string(80, 'n')},
       {std::string(79, 'n') + two_byte, std::string(79, 'n')},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {" \tEvening show\r\n", "Evening show"},
+      {"  " + std::string(80, 'n'), std::string(80, 'n')},
   };
   for (const auto& c : cases) {
-    json file = json::parse(ExchangeText(OneScene()));
-    // A discarded value marks the row for a file without a name, which is accepted, unlike a name
-    // that is a number.
-    if (c.name.is_discarded()) {
-      file.erase("name");
-    } else {
-      file["name"] = c.name;
-    }
-    auto imported = ImportSceneCollectionDocument(file.dump(), 1280, 720);
+    // The discarded value of the first row gives a file without a name, which is accepted, unlike
+    // a name that is a number.
+    auto imported = ImportSceneCollectionDocument(NamedExchangeText(c.name), 1280, 720);
     ASSERT_TRUE(imported.ok()) << c.want;
     EXPECT_EQ(imported->name, c.want);
   }
@@ -518,6 +588,19 @@
   EXPECT_EQ(parsed->records[0].document, doc);
   EXPECT_EQ(parsed->records[1].name, "Scene collection");
   EXPECT_EQ(parsed->records[1].document, R"({"anything":1,"b":2.5})");
+
+  // Stored names are trimmed and cut like a caller's, so a text from elsewhere cannot bring in a
+  // name longer than the library would have given.
+  json trimmed = a;
+  trimmed["name"] = " Late\t";
+  json cut = a;
+  cut["id"] = "b";
+  cut["name"] = std::string(79, 'a') + "\xC3\xA9";
+  auto named = ParseSceneCollectionLibrary(lib(json::array({trimmed, cut})));
+  ASSERT_TRUE(named.ok());
+  ASSERT_EQ(named->records.size(), 2u);
+  EXPECT_EQ(named->records[0].name, "Late");
+  EXPECT_EQ(named->records[1].name, std::string(79, 'a'));
 }
 
 // `levels` arrays, one inside the other, the innermost empty or holding a number.
